In the tools tests, waiting for a shell command to finish has no time limit. A tool that keeps running where it should have failed therefore stalls the whole test program and never shows which check went wrong. The wait should give up after a bounded time, end the command together with the processes it started, and give a result that no check can mistake for an exit code.

`tool_t::end` sends its signal and then calls `waitpid` with 0 as options, which blocks until the shell is gone. Nothing bounds that wait. These tests are about tools that must refuse or stop, so the likeliest regression is a tool that carries on: a server that starts serving instead of reporting its fault, or an agent that ignores SIGTERM. In that case `end` never returns, no expectation is evaluated, and whoever runs the tests sees only silence. The header that this file includes already states the opposite principle, that waits that fail say so by their result, and it provides `wait_ms()` as the time an event may take before its test fails.

I give `end` a second parameter, `timeout_ms`, which defaults to `wait_ms()`, so existing calls compile as they are and get the limit. The wait becomes a loop of `waitpid` with `WNOHANG`, compared against `now_ms()`, with a pause of 5 ms between rounds. An `alarm` would be shorter, but it acts on the whole test process, which also runs the threads of the simulated cloud. When the time is over, the result starts with the word `late` where the exit code would stand, followed by what the command wrote to standard error. `std::to_string` of an exit status always starts with a digit, so a check for a code cannot accept `late`.

Killing only `pid` is not enough. `pid` is the shell, and unless the command uses `exec`, the tool is probably a child of that shell that would survive it and might keep a port or a file. I therefore put each command in a process group of its own and send SIGKILL to the group. The `setpgid(pid, pid)` call stands directly after `fork`, where both processes execute it: in the child `pid` is 0, which means itself, and in the parent it is the child. The group exists by the time the constructor returns, whichever process runs first. The signal that a caller passes still goes to `pid` alone, as it does today. One side effect is that Ctrl-C in a terminal no longer reaches a running command directly, which I accept.

Take the command `sleep 600` and a limit of 200 ms. Today there is no way to state the limit, and `end()` returns `0 ` after ten minutes. With the limit, `end(0, 200)` returns `late ` shortly after 200 ms. A command that runs `exit 2` gives `2 ` in both cases, because the loop leaves as soon as `waitpid` reports the process. If `fork` fails and the test program has no other child, `waitpid` does not return 0 either, so the loop ends at once instead of waiting for the limit.

The new test should pin down both the result and the end of the child processes. The overdue command holds a fifo open for writing while a second tool runs `cat` on it, and `cat` sees the end of the file only once the shell and its `sleep` are both gone. If the `sleep` survived, the second `end` would itself return `late`, so a failure there is bounded too. A second fifo tells the test that the command has written its line to standard error before the 200 ms begin, so a slow machine does not upset the comparison with `late begun`.

@@ -21,6 +21,9 @@
         const std::string line = "PATH=" E2E_TOOLS ":" E2E_TOOLS "/examples:$PATH; cd /tmp; {\n" +
                                  command + "\n} </dev/null >" + name + ".out 2>" + name;
         pid = fork();
+        // The command gets a process group of its own, so that end can kill all of it. Parent and
+        // child both make this call, so the group exists whichever of them runs first.
+        setpgid(pid, pid);
         if (pid == 0) {
             // Ignored signals stay ignored across exec. The child therefore restores the default
             // SIGPIPE before running the shell.
@@ -31,13 +34,23 @@
             _exit(127);
         }
     }
-    // The exit code, and behind it what came on standard error: "1 cloud_ctl: ...\n".
-    std::string end(int signal_number = 0) const {
+    // The exit code, and behind it what came on standard error: "1 cloud_ctl: ...\n". A command
+    // that is still running after timeout_ms is killed, and "late" stands for its exit code.
+    std::string end(int signal_number = 0, int timeout_ms = wait_ms()) const {
         // Signal 0 sends nothing and only checks that the process exists, so the default end just
         // waits for the command to finish.
         kill(pid, signal_number);
+        const std::int64_t limit = now_ms() + timeout_ms;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (now_ms() >= limit) {
+                // The whole group: the shell's children would outlive the shell otherwise.
+                kill(-pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return "late " + content(name);
+            }
+            usleep(5000);
+        }
         return std::to_string(WEXITSTATUS(status)) + " " + content(name);
     }
     static std::string content(const std::string& file) {
@@ -74,6 +87,18 @@
 }  // namespace
 
 using tools_test = e2e_test;
+
+TEST_F(tools_test, a_command_that_does_not_end) {
+    configure();
+    EXPECT_EQ(tool_t("mkfifo ready held").end(), "0 ");
+    const tool_t reader("exec cat held");
+    const tool_t tool("{ echo begun >&2; echo >ready; sleep 600; } >held");
+    // This blocks until the command has opened held and written its line.
+    std::ifstream("/tmp/ready").get();
+    EXPECT_EQ(tool.end(0, 200), "late begun\n");
+    // cat comes to the end of held only when the shell and its sleep are both gone.
+    EXPECT_EQ(reader.end(), "0 ");
+}
 
 TEST_F(tools_test, wrong_use_and_wrong_input) {
     configure();
